The level catalogue tests write results and read stars, current levels and unlocks back from the same loaded groups, so they cannot tell a saved result from one held in memory. The relaunch case for the leaderboard only counts reports, which any positive star sum would satisfy. We want cases showing that results, star sums, current levels and an opened group survive a new launch, that later wins join the saved ones, and that VIP still follows the settings. Players would lose progress if this broke, and the tests should notice.

The fixture's SetUp loads the LevelGroupManager once and takes the groups from it. The tests then write through those groups and read back through the same objects. When the star test expects Beta to be unlocked after the last star, the answer can come entirely from the star records in memory. Nothing in that check depends on the records having been written to a file or read again.

That matters because each group keeps its star records in its own save file, opened when the asset loads, and the header of LevelSaveData says they are saved on every change. The player notices this contract only at the next launch. If writing or reading lost a value, the checks on the live objects could all still hold, because those objects would still have the value.

One place does go through a new launch: the end of the leaderboard test loads Alpha again and posts twice, expecting 3 reports in total. This is weaker than it looks. PostToLeaderboard sends when the star sum is above what this launch has already posted, so any positive sum gives that third report. If only the first level's 2 stars came back instead of 2 + 3, the count would still be 3.

ProgressionWorld already has what I need. Its Relaunch resets the statics and opens a new resource store while leaving the data folder alone. What is awkward is the fixture: after such a call, manager, alpha, beta and vip still point at the assets of the previous launch. A test that went on using them would be reading the old memory again, which is exactly the mistake I want to rule out.

So I give the fixture its own Relaunch and move the loading from SetUp into LoadGroups, which both of them call. Relaunch lets go of the groups and the manager first, then restarts the world, then loads. The alternative is to load the needed asset by path in each test, as the leaderboard test does. That suits a single group, but the unlock rule needs the manager and its groups from the same load, and repeating that in several tests invites a stale pointer.

There is one trap in the helper. The ASSERT_NE on the manager returns only from the function it stands in, so a failed load inside Relaunch would leave the groups null and let the test run on into a null dereference. In SetUp this is harmless, because the test framework skips the body after a fatal failure there. For calls from a test body I wrap the helper in ASSERT_NO_FATAL_FAILURE and state that requirement in its comment.

The main new case writes 3, 2 and -1 to Alpha and 1, 1 to Beta, then relaunches. I expect Alpha to give back 3, 2, -1 and a 0 for the untouched level at index 3, a sum of 5 and current level 4. Beta should give 2 stars and current level 3, and the manager a total of 7. Having results in two groups at once also shows that neither save file overwrites or leaks into the other.

The -1 deserves its own look, because it marks a level won with the skip and adds no stars. Suppose it came back as 0. The star sum would still be 5, but index 2 would become the first open level and the current level would drop from 4 to 3. Checks on the sum alone would accept that. With the new case, both the single value at index 2 and the current level fail.

A second case covers writing after a reload. It saves the same three Alpha results, relaunches, gives index 3 two stars and relaunches again. The sum should be 7 and the current level 5, with the 3 at index 0 and the -1 at index 2 intact. A save that held only what the current launch had written would pass the first case but fail here. I only fill a level that was empty, because whether a lower result may replace a better one is a separate question that these headers do not settle.

The existing tests gain a continuation where their end state is already interesting. After the star test reaches the threshold, a relaunch must still give a total of 30 and an unlocked Beta, which pins the exact boundary against saved data. In the test with every Beta level won, 30 levels with one star each must still give current level 30 after the reload, and a star sum of 30. That covers the branch in which no open level remains.

VIP is different because its current level comes from GameSettings. After the relaunch the settings have been reset, so the test has to call GameSettings::Init again before asking. I then set vipCurrentLevel to 2 and expect 2, a value that differs from the 4 used before the relaunch. I do not expect the earlier 4 to come back: the test assigns the field without calling Save, so expecting it to persist would assert something the test has not asked for.

For the leaderboard I keep the direct load of Alpha and the expectation of 3 reports, and go on from there. The best score must still be 5. One star at index 2 and another post should then give 4 reports and a best score of 6. If only the first 2 stars had been restored, the new sum would be 3 and the best score would stay at 5, so the gap in the report count is closed. Everything here uses members the headers already declare, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how levels, groups and sub-groups are looked up, and how saved results turn into stars,
  * current levels, unlocks and leaderboard posts. The fixture loads one group manager from a
  * ProgressionWorld and keeps its first three groups, so tests write results through a group and
- * read totals back through the manager. LevelOrder is asked by group name, apart from the manager.
+ * read totals back through the manager. The fixture's Relaunch loads them again over the same save
+ * files, which tells a saved result from one held in memory. LevelOrder is asked by group name,
+ * apart from the manager.
  * The last test uses the shipped resource root instead and checks that the level lists, the groups
  * and their sub-groups agree with each other.
  */
@@ -23,7 +25,19 @@
 // in that order.
 class LevelCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadGroups(); }
+    // Starts the game again and points the manager and the groups at the newly loaded assets. The
+    // old ones are let go first, so what a test reads afterwards comes from the save files. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed load in here does not end the test by itself.
+    void Relaunch() {
+        alpha.reset();
+        beta.reset();
+        vip.reset();
+        manager.reset();
+        world.Relaunch();
+        LoadGroups();
+    }
+    void LoadGroups() {
         manager = world.Load<LevelGroupManager>(LevelGroupManager::RESOURCE_PATH);
         ASSERT_NE(manager, nullptr);
         alpha = manager->levelGroups[0].groupType;
@@ -91,11 +105,51 @@
     // the threshold exactly is enough to open the group.
     alpha->SetLevelData(11, {1});
     EXPECT_TRUE(manager->IsGroupUnlocked(*beta));
+
+    // The next launch sums the saved results, so Beta stays open without another win.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(manager->GetTotalStarCount(), 30);
+    EXPECT_TRUE(manager->IsGroupUnlocked(*beta));
 }
 
 TEST_F(LevelCatalogueTest, AllLevelsWonGivesTheLastAsCurrent) {
     for (int i = 0; i < 30; ++i) beta->SetLevelData(i, {1});
     EXPECT_EQ(beta->GetCurrentLevel(), 30);
+
+    // The same holds for results read back from the save file.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(beta->GetCurrentLevel(), 30);
+    EXPECT_EQ(beta->GetEarnedStarCount(), 30);
+}
+
+TEST_F(LevelCatalogueTest, SavedResultsSurviveARelaunch) {
+    Results(*alpha, {3, 2, -1});
+    Results(*beta, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    const int saved[] = {3, 2, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha->GetLevelData(i).s, saved[i]) << "index " << i;
+    EXPECT_EQ(alpha->GetEarnedStarCount(), 5);
+    // A skipped level that came back as 0 would leave the sum alone but make this 3.
+    EXPECT_EQ(alpha->GetCurrentLevel(), 4);
+    // Each group has its own save file, so Beta has its two results and none of Alpha's.
+    EXPECT_EQ(beta->GetEarnedStarCount(), 2);
+    EXPECT_EQ(beta->GetCurrentLevel(), 3);
+    EXPECT_EQ(manager->GetTotalStarCount(), 7);
+}
+
+TEST_F(LevelCatalogueTest, ResultsAfterARelaunchJoinTheSavedOnes) {
+    Results(*alpha, {3, 2, -1});
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    alpha->SetLevelData(3, {2});
+
+    // The second launch wrote only index 3; its save must still hold what the first one won.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(alpha->GetLevelData(0).s, 3);
+    EXPECT_EQ(alpha->GetLevelData(2).s, -1);
+    EXPECT_EQ(alpha->GetLevelData(3).s, 2);
+    EXPECT_EQ(alpha->GetEarnedStarCount(), 7);
+    EXPECT_EQ(alpha->GetCurrentLevel(), 5);
 }
 
 TEST_F(LevelCatalogueTest, VipCurrentLevelFollowsTheSettings) {
@@ -106,6 +160,13 @@
     EXPECT_EQ(vip->GetCurrentLevel(), 1);
     GameSettings::Instance()->vipCurrentLevel = 4;
     EXPECT_EQ(vip->GetCurrentLevel(), 4);
+
+    // After a new launch the settings still decide, not the results of the last one.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    GameSettings::Init();
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    GameSettings::Instance()->vipCurrentLevel = 2;
+    EXPECT_EQ(vip->GetCurrentLevel(), 2);
 }
 
 TEST_F(LevelCatalogueTest, LeaderboardGetsOnePostPerScorePerLaunch) {
@@ -131,6 +192,12 @@
     again->PostToLeaderboard();
     again->PostToLeaderboard();
     EXPECT_EQ(world.games->ScoreReports("board_Alpha"), 3);
+    EXPECT_EQ(world.games->BestScore("board_Alpha"), 5);
+    // Any positive sum gives the third report. Only the full saved sum makes the next star 5 + 1.
+    again->SetLevelData(2, {1});
+    again->PostToLeaderboard();
+    EXPECT_EQ(world.games->ScoreReports("board_Alpha"), 4);
+    EXPECT_EQ(world.games->BestScore("board_Alpha"), 6);
 }
 
 // Every shipped level lies in exactly one sub-group, and every sub-group covers
